When a program that draws through Win32Console also writes to standard output, line feeds on the last line make a console with a taller buffer scroll its window down. Lines are still counted from the row that was the window's top at start, so later drawing lands too high or out of view. Once such output, or a program that clears the console, has carried the cursor off the screen's lines, drawing and cursor positions should count from where the window now stands. A user merely scrolling back must not shift the screen. Its size and left edge stay as at start.

The drawing calls turn a line into a buffer row with `top_ + line - 1`, and `cursor` does the reverse with `info.dwCursorPosition.Y - top_ + 1`. The opening comment says that the origin is taken once, in the constructor, and that later calls do not follow a window that is scrolled or resized. That holds only as long as nothing else moves the window.

Something else does move it. The `putCells` contract makes the attribute the pen for standard output at the cursor, so text from outside the cells is an expected part of this display. In a buffer taller than its window, a line feed on the window's last row moves the window down one row instead of moving the text up. On a DOS screen the text would move and line 25 would still be the bottom line. Here line 25 stays tied to a row that has moved up in the window.

Take a 25-line grid with `top_` 0, a buffer of 300 rows and the cursor on row 24. Three line feeds from standard output leave the cursor on row 27 and the window on rows 3 to 27. At present `putCells(25, 1, ...)` writes to row 24, which the user sees as the 22nd line, and lines 1 to 3 go to rows 0 to 2, which are out of view. `cursor` computes 28 and clamps it to 25, which hides the mismatch.

The simplest remedy would be to copy `srWindow.Top` into `top_` before each call. I reject it because the window also moves when the user scrolls back to read earlier output. The next drawing call would then overwrite that history, and the screen would be split between two places in the buffer.

The cursor tells the two cases apart. Scrolling by the user leaves the cursor where it is, whereas output that scrolls the window does so by pushing the cursor past the last row. `moveCursor` clamps the line to the grid, so the class itself does not put the cursor outside its own lines. `followedTop` therefore returns the old top while the cursor is on a grid row. With `top_` 100, the cursor on row 120 and the window scrolled back to rows 90 to 114, the top stays 100.

I also require the cursor to be inside the window before the grid moves. A display may be constructed while the window shows a part of the buffer that does not hold the cursor, and `cursor` answers that today by clamping. Moving the grid to a row that nobody is looking at would change this for no gain. The grid keeps its place until the window shows the cursor again.

When both conditions hold and the window is as high as the grid, the only fitting top is the window's own. In the example the two limits, `window.Top` and `window.Bottom - rows + 1`, are both 3, so `top_` becomes 3 and line 25 goes to row 27. The same rule works upwards. If another program clears the console and leaves the cursor on row 0 with the window on rows 0 to 24, a grid that stood at row 100 comes back to row 0.

The window may have been resized in the meantime, and the size is defined as the one at start, so the grid's height must not change. In a higher window the grid moves no further than it must to lie inside the window and hold the cursor. With rows 0 to 29 in view and the cursor on row 25, a 25-line grid goes from 0 to 1, just as one line feed scrolls a DOS screen by one line.

A lower window needs more care. Suppose 20 rows are in view and the cursor is moved to line 25, row 24. The console shifts the window to rows 5 to 24 to show it, and taking `window.Top` would push the grid down by 5 rows on each such move. Here the cursor is still on a grid row, so nothing changes. After a real line feed the window covers rows 6 to 25, the limits are 1 and 6, and the top goes from 0 to 1.

Two bounds concern the buffer itself. If it has become lower than the grid, no top can fit, and the old one is kept, which is what happens today. Otherwise the result is capped at `info.dwSize.Y - rows`, so the last line is a real row. In a buffer that is already full, or one no higher than its window, a line feed moves the text and not the window. The cursor then stays on a grid row and the top stays correct without any adjustment.

The order of calls matters most in `moveCursor`. It has to follow the window before it sets the position, because setting it puts the cursor back on the old grid and destroys the evidence. `putCells` follows only when it has cells to write, so a call that merely sets the pen does not query the buffer. `clearLines` and `scrollUp` follow before they compute rows. `cursor` already holds a fresh `CONSOLE_SCREEN_BUFFER_INFO` and passes it straight to `followedTop`. The cost is one more console query per drawing call, which seems small next to the writes.

I leave `left_` alone. A long line written into a buffer wider than the window can shift the window sideways, but the next line feed normally brings it back, so following it would leave the grid at a passing offset. One case also remains undetected: output that scrolls the window and then sets the cursor back onto a row of the old grid looks the same as scrolling by the user. I accept that, since a wrong guess there would draw over history.

A test should use a screen buffer higher than its window, put the cursor on the last line, write line feeds through `WriteConsoleW`, and check that `putCells` on the last line lands on the window's bottom row. A second should move the window back with `SetConsoleWindowInfo` while the cursor stays on the grid, and check that drawing keeps its rows. A third should cover `moveCursor` as the first call after the output. Existing callers that never let the cursor leave the grid get the same cells as before.

@@ -1,8 +1,11 @@
 /*
  * Draws a DOS text screen in a Win32 console buffer. The constructor takes the origin and size of
- * the visible window once, and later calls turn 1-based lines and columns into buffer cells from
- * those values, so they do not follow a window that is scrolled or resized afterwards. Without a
- * screen buffer display_ stays false, and the drawing calls return before touching the console.
+ * the visible window, and later calls turn 1-based lines and columns into buffer cells from those
+ * values. The size and the left edge stay as they were then. The top row follows the window once
+ * something else has carried the cursor off the grid, as standard output does with line feeds on
+ * the last line. A window that the user scrolls while the cursor stays on the grid is not followed.
+ * Without a screen buffer display_ stays false, and the drawing calls return before touching the
+ * console.
  * Cell bytes pass through glyphs and attributes through consoleAttribute on their way out.
  */
 #include "dos/win32/Console.h"
@@ -18,6 +21,38 @@
 
 constexpr UINT PcCodePage = 437;
 constexpr std::uint8_t Blink = 0x80;
+
+// The buffer row where a grid of `rows` lines starts now, when it started at `top` before.
+int followedTop(const CONSOLE_SCREEN_BUFFER_INFO& info, int top, int rows) {
+  const int cursor = info.dwCursorPosition.Y;
+  // Scrolling by the user leaves the cursor where it is, and drawing must not go after the window
+  // into old output. Only a cursor off the grid shows that something else has written.
+  if (cursor >= top && cursor < top + rows) return top;
+  // A cursor out of view says nothing about the window.
+  const SMALL_RECT& window = info.srWindow;
+  if (cursor < window.Top || cursor > window.Bottom) return top;
+  // A buffer that has become lower than the grid has no place for it.
+  if (info.dwSize.Y < rows) return top;
+
+  // Between these two tops the grid lies inside a higher window, or covers a lower one. They are
+  // the same row while the window has the grid's height: window 3..27 and 25 rows give 3 and 3.
+  const int atTop = window.Top;
+  const int atBottom = window.Bottom - rows + 1;
+  int moved = std::clamp(top, std::min(atTop, atBottom), std::max(atTop, atBottom));
+  // In a higher window the cursor can still be off the grid: with window 0..29, 25 rows and the
+  // cursor in row 25 the grid goes from 0 to 1, as a DOS screen scrolls by one line.
+  moved = std::clamp(moved, cursor - rows + 1, cursor);
+  // The last line must be a row of the buffer.
+  return std::min(moved, info.dwSize.Y - rows);
+}
+
+// Brings `top` up to date before rows are computed from it. It stays when the buffer cannot be
+// queried.
+void followWindow(HANDLE buffer, int rows, int& top) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  top = followedTop(info, top, rows);
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
   column = 1;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!display_ || !GetConsoleScreenBufferInfo(buffer_, &info)) return;
+  top_ = followedTop(info, top_, size_.rows);
+  // A cursor out of view can still be off the grid, hence the clamp.
   line = std::clamp(info.dwCursorPosition.Y - top_ + 1, 1, size_.rows);
   column = std::clamp(info.dwCursorPosition.X - left_ + 1, 1, size_.columns);
 }
@@ -73,6 +110,8 @@
   const std::size_t count =
       std::min(bytes.size(), static_cast<std::size_t>(size_.columns - column + 1));
   if (count == 0) return;
+  // Only now: a call that just sets the pen needs no rows.
+  followWindow(buffer_, size_.rows, top_);
   const std::wstring text = glyphs(bytes.substr(0, count));
   const std::vector<WORD> attributes(text.size(), consoleAttribute(attribute));
   const COORD at{static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(top_ + line - 1)};
@@ -84,7 +123,8 @@
 
 void Win32Console::clearLines(int top, int bottom, std::uint8_t attribute) {
   if (!display_) return;
-  // Bounds beyond the window are cut to it, and a top below the bottom clears nothing.
+  followWindow(buffer_, size_.rows, top_);
+  // Bounds beyond the grid are cut to it, and a top below the bottom clears nothing.
   top = std::max(top, 1);
   bottom = std::min(bottom, size_.rows);
   for (int line = top; line <= bottom; ++line) {
@@ -105,6 +145,7 @@
     clearLines(top, bottom, attribute);
     return;
   }
+  followWindow(buffer_, size_.rows, top_);
   // Lines top+1..bottom move up by one inside the clip of lines top..bottom,
   // so nothing outside them, the last line included, is touched.
   const SHORT left = static_cast<SHORT>(left_);
@@ -122,6 +163,9 @@
 
 void Win32Console::moveCursor(int line, int column) {
   if (!display_) return;
+  // Before the cursor is set: afterwards it is back on the grid, and nothing would show any more
+  // that output had moved the window.
+  followWindow(buffer_, size_.rows, top_);
   line = std::clamp(line, 1, size_.rows);
   // Past the last column DOS's cursor has gone on to the next line.
   if (column > size_.columns) {
